Open and Save As always start in the data folder, even when the current preset was opened from or saved to another folder. Anyone who keeps presets elsewhere has to browse back there each time, although the dialog already offers the current file's name.

Both dialogs should start in the folder of the preset file last chosen. They should still start in the data folder when there is no such file yet, when its path has no folder part, or when that folder no longer exists. When Save cannot write the current file and asks for another name, that dialog should keep starting in the data folder.

Command_Open and Command_Save_As both prepare their dialog with Preset_Folder(), which always builds the data folder's path from Windows_Directory() and DATA_FOLDER_NAME. The path chosen last is kept in current_file, but it has no influence on where the next dialog starts. The dialogs do reuse its bare name as the first offer, so after a preset from another folder the user sees a familiar name in a folder where that file probably does not exist. In Save As this is worse than a nuisance, because accepting the offered name would probably put a second copy in the data folder instead of updating the one the user has in mind.

All the information needed is already in current_file, so I derive the starting folder from it at the moment a dialog opens. The alternative is a separate variable for the last folder, updated after every successful dialog. That would be a second piece of state to keep in step with current_file, which is declared extern and can therefore be set from other code as well. Deriving the folder avoids that problem, and it also fits a cancelled dialog, which by the platform's contract leaves the path buffer as it was.

The new Current_File_Folder takes everything up to and including the last slash. Suppose current_file is "/media/presets/sun.dat". Today Open starts in the data folder. With the new function it starts in "/media/presets/", provided that folder exists. I keep the trailing slash because Preset_Folder() also returns one, so the dialog layer receives the same form of path as before. It also makes the root case work without special treatment: "/sun.dat" gives "/", where cutting before the slash would give an empty string.

There are three cases in which the path gives no usable folder. An empty current_file and a bare "sun.dat" both contain no slash, so both return Preset_Folder(), exactly the folder used today. The third is a folder that has disappeared, for instance on a removable disk that is no longer mounted. Folder_Exists from platform/files.h covers that one, and the data folder is used again. Passing it a path that ends in a slash should be fine, but I still have to check that in its implementation.

Save needs separate thought. When Save_Plasma_Settings_To_File fails, Command_Save reports it and goes on to Command_Save_As to ask for another name. If Save As now starts beside the current file, a failed Save would lead the user straight back to a folder that may be the very reason the write failed, such as a read-only one. The data folder is the better suggestion there, and it is also what happens today. I therefore move the dialog and the write into Save_To_Chosen_File, which takes the starting folder as a parameter. Command_Save_As passes Current_File_Folder(), and Command_Save passes Preset_Folder(). Save without any path also ends in that last call, and the result is the same, because an empty current_file would give the data folder anyway.

A failed read in Open leaves the chosen path in current_file, as the comment in Command_Open says. The next Open then starts in the folder of the file that could not be read. I consider that right, since the user most likely wants to pick a neighbouring file.

Init_File_Dialog itself stays as it is. The start-up code and the frame converter call it with folders of their own, and the converter's bitmaps have nothing to do with where presets are kept. The choice of folder belongs to the preset commands, so that is where I make it.

A test can read initial_folder from platform_file_dialog_requests with an empty answer, so that each dialog counts as cancelled. It should pin down Open and Save As with current_file in an existing temporary folder, then with a bare name, and then with a folder that has been deleted. One more case should set current_file to a path that cannot be written, such as the name of an existing directory, send MENU_PRESETS_SAVE, and expect the data folder.

@@ -37,7 +37,8 @@
 // Update_Menu_Checks so the check marks follow the change, while cases that return early leave the
 // marks alone. Both file dialogs copy one shared request that Init_File_Dialog must have prepared,
 // then add the name offered from the path buffer. current_file holds the path the dialogs last
-// returned; it is the name they offer next and the file Save writes to.
+// returned; it is the name they offer next and the file Save writes to, and its folder is where
+// Open and Save As start.
 char current_file[FILE_DIALOG_BUFFER_SIZE] = "";
 
 // ---------------------------------------------------------------------------
@@ -101,16 +102,27 @@
     return Platform_Save_File_Dialog(request, path, FILE_DIALOG_BUFFER_SIZE, title, FILE_DIALOG_BUFFER_SIZE);
 }
 
-// Where Open and Save As start: the data folder, with the presets.
+// The data folder, with the presets.
 static std::string Preset_Folder() { return Windows_Directory() + "/" + DATA_FOLDER_NAME + "/"; }
 
+// Where Open and Save As start: the folder of the file last chosen, so that presets kept outside
+// the data folder are at hand again. The data folder stands in while no file has been chosen, when
+// the path has no folder part, and when its folder no longer exists.
+static std::string Current_File_Folder() {
+    const char* slash = std::strrchr(current_file, '/');
+    if (!slash) return Preset_Folder();
+    // The slash is kept, as in Preset_Folder; for example, "/sun.dat" gives "/".
+    const std::string folder(current_file, static_cast<size_t>(slash + 1 - current_file));
+    return Folder_Exists(folder.c_str()) ? folder : Preset_Folder();
+}
+
 // ---------------------------------------------------------------------------
 // Presets.
 
 static void Post_Destroy() { Platform_Post_Message(app.main_window, WM_DESTROY, 0, 0); }
 
 static void Command_Open() {
-    Init_File_Dialog(app.main_window, Preset_Folder().c_str(), 1);
+    Init_File_Dialog(app.main_window, Current_File_Folder().c_str(), 1);
     // A cancelled dialog returns before any preset is read.
     if (!Open_File_Dialog(app.main_window, current_file, file_title)) return;
     // On a failed read the chosen path stays in current_file, so a later Save writes to that file.
@@ -125,8 +137,9 @@
     Store_Dialog_Values();
 }
 
-static void Command_Save_As() {
-    Init_File_Dialog(app.main_window, Preset_Folder().c_str(), 1);
+// Asks for a file, with the dialog starting in `folder`, and writes the preset to it.
+static void Save_To_Chosen_File(const std::string& folder) {
+    Init_File_Dialog(app.main_window, folder.c_str(), 1);
     if (!Save_File_Dialog(app.main_window, current_file, file_title)) return;
     if (!Save_Plasma_Settings_To_File(current_file)) {
         Report_Formatted("Unable to write file %s", current_file);
@@ -135,16 +148,19 @@
     Update_Window_Title_From_File(current_file);
 }
 
+static void Command_Save_As() { Save_To_Chosen_File(Current_File_Folder()); }
+
 // Save without a file yet, or where the last file can no longer be
-// written, asks for a name as Save As does.
+// written, asks for a name as Save As does, but always from the data folder.
 static void Command_Save() {
     // With a path already known, a good write ends the command. A failed write is reported and
-    // then falls through to Save As, which asks for another name.
+    // then falls through to the dialog, which asks for another name.
     if (current_file[0] != '\0') {
         if (Save_Plasma_Settings_To_File(current_file)) return;
         Report_Formatted("Unable to write file %s", current_file);
     }
-    Command_Save_As();
+    // The file's own folder may be what refused the write, so it is not suggested again.
+    Save_To_Chosen_File(Preset_Folder());
 }
 
 // ---------------------------------------------------------------------------
